The client tests check what reaches the BMC for PATCH requests, but none covers a POST or DELETE that the BMC accepts. A POST that lost its JSON body, or a DELETE that carried one, would pass unnoticed. Please cover both methods with a 204 answer. Check the outcome and that the request arrived with the right body and, for POST, the right content type.

The check on what was sent sits at the end of the PATCH table test. It walks `simulator->requests()`, picks out requests whose method is the literal `"PATCH"`, compares body and `Content-Type`, and counts them against the number of cases. Requests with any other method are skipped. The client's `Method` enum also has `Post` and `Delete`, and `redfish::write` is documented as taking a JSON body for PATCH and POST. The wire format of the other two methods therefore deserves the same check.

I could add a method column to the existing table, but those cases are about how answers map to outcomes, and repeating them per method would mostly exercise the same mapping again. What differs between the methods is the request itself. I prefer a short separate test for POST and DELETE, with the request check moved into a fixture helper, `expectSent`, that both tests call. Copying the loop would leave two versions of the same check to maintain. The helper takes the method, a body pointer that is `nullptr` when no body is expected, and a minimum count.

For the PATCH test the strength of the check stays the same. It passes `&body`, the same text the cases send, and `std::size(cases)` as the minimum. The count remains a lower bound because of the resend that the comment beside it describes: libcurl may send again when a reused connection dies before any answer. The new test asks for at least one request for the same reason. An exact count would make it depend on the state of the connection.

The new test installs a fault answering 204 for each method on `/redfish/v1/Systems/1`, so the result does not depend on how the simulator would handle a real POST or DELETE on that resource. Take the POST with body `{"ResetType": "On"}`. The present loop sees `request.method` equal to `"POST"` and skips it, so even an empty body would go unnoticed. With `expectSent(redfish::Method::Post, &body, 1)`, the same request is counted and its body must equal that text, with `application/json` as its content type. For DELETE the expected body is the empty string, so any stray content fails the test. I leave the `Content-Type` of a DELETE unchecked, since nothing I know of the client promises what it is without a body.

The outcome needs pinning too: success, status 204 and no payload for both methods. `redfish::methodName` supplies the method text both for the fault and for the comparison in the helper, so the two cannot drift apart. If the name did not match what goes out on the wire, the count would be zero and the minimum of one would fail. Each method is traced by name, so a failure inside the shared helper still shows which one caused it.

@@ -48,6 +48,23 @@
             EXPECT_TRUE(redfish::pinCertificate(*service, pin));
         }
         return Captured(redfish::read(*service, *redfish::parsePath(path)));
+    }
+
+    // At least this many requests of the method arrived, each with this JSON body; nullptr: with none.
+    static void expectSent(redfish::Method method, const std::string *body, size_t atLeast)
+    {
+        size_t count = 0;
+        for (const auto &request : simulator->requests()) {
+            if (request.method != redfish::methodName(method)) {
+                continue;
+            }
+            ++count;
+            EXPECT_EQ(request.body, body != nullptr ? *body : std::string());
+            if (body != nullptr) {
+                EXPECT_EQ(request.header("Content-Type"), "application/json");
+            }
+        }
+        EXPECT_GE(count, atLeast);
     }
 
     static BmcSimulator *simulator;
@@ -103,16 +120,26 @@
                 << captured.record.failureDetail();
         }
     }
-    int patches = 0;
-    for (const auto &request : simulator->requests()) {
-        if (request.method == "PATCH") {
-            ++patches;
-            EXPECT_EQ(request.body, R"({"AssetTag": "rack 7"})");
-            EXPECT_EQ(request.header("Content-Type"), "application/json");
-        }
-    }
     // libcurl resends once when a reused connection dies before any answer.
-    EXPECT_GE(patches, static_cast<int>(std::size(cases)));
+    expectSent(redfish::Method::Patch, &body, std::size(cases));
+}
+
+TEST_F(ClientAgainstSimulator, PostCarriesItsBodyAndDeleteNone)
+{
+    redfish::ServicePtr service = redfish::makeService(simulator->url().c_str(), nullptr, nullptr);
+    ASSERT_TRUE(service);
+    const std::string body = R"({"ResetType": "On"})";
+    for (redfish::Method method : {redfish::Method::Post, redfish::Method::Delete}) {
+        const std::string name = redfish::methodName(method);
+        SCOPED_TRACE(name);
+        const std::string *sentBody = method == redfish::Method::Post ? &body : nullptr;
+        simulator->addFault(R"({"path": "/redfish/v1/Systems/1", "status": 204, "method": ")" + name + "\"}");
+        const Captured captured(redfish::write(*service, method, "/redfish/v1/Systems/1", sentBody));
+        EXPECT_TRUE(captured.success);
+        EXPECT_EQ(captured.status, 204);
+        EXPECT_FALSE(captured.payload);
+        expectSent(method, sentBody, 1);
+    }
 }
 
 TEST_F(ClientAgainstSimulator, NothingIsSentForABadBodyTargetOrService)
